When a link's handler closes or reopens the port in the middle of an event, the rest of that event is still delivered. Later links and the port's own handler can then be told that CTS is on although the port is closed, and a receive event goes on to read from a closed port. What is left of such an event should be dropped. Connection reports, receive and transmit "off" reports, a line's "off" report on a port that stays closed, and received bytes already read must still get through. Events raised on a closed port behave as today.

Deliver checks connected_ and core_->generation before each event of a wake-up, so a handler that closes or reopens the port ends the events that follow. That check sits between events only. Inside one event, the Call functions first run NotifyLinks and then the port's own Do function, and nothing between those two looks at the port again. The contract in CPort.h lets a handler call any port operation, including Close, so this situation is legitimate.

The clearest damage is in the three line functions. CallCTSChange reads the state once into s, passes it to NotifyLinks and then to DoCTSChange. If the first link closes the port, s describes a line of a connection that no longer exists, yet the remaining links and the port's handler still receive it.

Take two links, A and B, plus an OnCTSChange handler, with CTS on, so s is true. A gets true and calls Close. Closing makes its own signal report, and CPort.cpp calls DoCTSChange(false) for it. Under the present lines control then returns to the walk, B gets true, and DoCTSChange(true) runs last. The port is closed, but the last thing its handler hears is that CTS is on. Under the new lines the walk stops before B and the final DoCTSChange(true) is skipped, so false remains the last word to the handler.

CallRxChar fails differently. It stores InputCount() in count, announces leRx, and then either reads count bytes or passes count to DoRxChar. Suppose 12 bytes are queued, a link has OnRxBuf, and a link's OnRx closes the port. Today count is still 12, so the code goes on to Read, which by contract raises 3 on a closed port. The user sees a read failure for an ordinary close. With the new check the function returns straight after the announcement. In the mode that only reports a count, OnRxChar is likewise no longer told about 12 bytes it cannot fetch.

The remedy is to remember, before the first handler runs, whether the port is open and which generation it has, and to compare again before each later handler. I put this in a small file-local class, TOpenPeriod, which holds references to connected_ and core_->generation along with their starting values. Eight functions need the same comparison, and spelling it out in each of them would invite small differences.

Having NotifyLinks return a bool would look simpler, but it is declared in CPort.h as void and is called from the transfer code too, so its signature stays. Passing Deliver's generation argument down does not work either, because the Call functions are public, take no arguments and are also called directly. Each of them therefore takes its own snapshot.

Direct calls lead to the first edge case. A test for the LED control calls CallRing itself, possibly on a port that was never opened. A plain test for connected_ would silence such calls. Ended() therefore requires that the port was open at the start, and an event begun on a closed port runs through to the end exactly as it does now.

The second edge case is that not everything left over is wrong. If a link reacts to OnTx(false) by closing the port, the links after it still need that false, or an indicator they drive could stay lit. Outdated() therefore takes the event and its state, and for leRx and leTx it drops only a true. The leRx false that the transfer code sends keeps reaching every link for the same reason. leConn is never dropped, because it reports the opening or closing itself and I do not want to interfere with that sequence.

The modem lines need a finer rule. A true is outdated as soon as the period has ended. A false is still correct while the port is closed, and I have not confirmed that Close reports a line which is already off, so that false goes on to all links and to the handler. After a reopen, however, the new connection has probably reported its own state already, and an old false could overwrite a newer true. The condition for those three events is therefore state || connected_.

leRing, leTxEmpty and leRxFlag carry no state and only say that something happened on the connection, so they are dropped once it has ended. CallTxEmpty needs a check in the middle as well, because it makes two walks. The second NotifyLinks call would take a fresh snapshot of a port that is already closed and would treat it as an event begun on a closed port. Checking the outer period before leTxEmpty prevents that.

Received bytes are the one place where I deliberately do not stop. Once readOnce has taken them from the queue, they exist only in buf, and they did arrive while the connection was open. If one OnRxBuf handler closes the port, the links after it would lose data that nobody can read again. The loop over OnRxBuf links stays as it is, with a comment that explains why no check belongs there.

Comparing only connected_ would miss a handler that closes and reopens the port, since the flag is true again afterwards. The generation catches that case, and it is the same pair of conditions that Deliver already uses. Deliver itself needs no new logic: when a Call function returns early, its next check ends the wake-up. I only extend its comment to say that the Call functions apply the rule within an event.

Callers notice one thing: after a link handler has closed or reopened the port, some notifications that used to follow no longer come. If no handler does that, Ended() stays false and the order and arguments of the calls are the same as before. The walk still uses a copy of links_, so registering or unregistering inside a handler works as it does now.

Tests should pin down both directions. With links A and B, A closing on CTS true must leave B without a later true, and the port's handler must end on false. A closing in OnRx must produce no exception report and no OnRxChar. A closing on OnTx(false) must still let B receive that false, while OnTxEmpty stays silent. An OnRxBuf handler that closes the port must not keep the bytes from the next link. CallRing on a closed port must still reach all links and OnRing. A variant in which A closes and reopens the port covers the generation half of the condition.

@@ -3,9 +3,10 @@
  * events out to those links and to the port's own handlers, and letting the owner thread wait on
  * the device watcher itself. Deliver runs a set of events in a fixed order, and RunWindowEvent
  * runs a single event flag. Both stop early once connected_ is false or core_->generation has
- * changed, so a handler that closes or reopens the port ends the rest of that wake-up. hasLink_,
- * kept by RegisterLink and UnRegisterLink, decides through TriggersOnRxChar whether CallRxChar
- * reads the bytes or only reports their count.
+ * changed, so a handler that closes or reopens the port ends the rest of that wake-up. TOpenPeriod
+ * carries the same rule into a single event: links and handlers whose turn comes later are not
+ * told about a connection that is gone. hasLink_, kept by RegisterLink and UnRegisterLink, decides
+ * through TriggersOnRxChar whether CallRxChar reads the bytes or only reports their count.
  */
 #include <algorithm>
 
@@ -13,6 +14,61 @@
 #include "serial/PortCore.h"
 
 using zenta::MonotonicMs;
+
+namespace {
+
+// The open period of the port in which an event starts. A handler may close or reopen the port
+// half-way through the event; this tells which of the remaining reports are then out of date. It is
+// made before the first handler runs and asked before each later one.
+class TOpenPeriod {
+  public:
+    // The arguments are the port's own fields, kept by reference so that later changes show here.
+    TOpenPeriod(const bool& connected, const uint64_t& generation)
+        : connected_(connected),
+          generation_(generation),
+          wasOpen_(connected),
+          firstGeneration_(generation) {}
+
+    // True once a port that was open at the start has been closed, or closed and opened again. An
+    // event raised on a closed port has no period that could end, so it always runs through.
+    bool Ended() const {
+        return wasOpen_ && (!connected_ || generation_ != firstGeneration_);
+    }
+
+    // Whether a report that is still to be made must be dropped.
+    bool Outdated(TComLinkEvent event, bool state) const {
+        if (!Ended()) {
+            return false;
+        }
+        switch (event) {
+            case leConn:
+                // Reports the opening or closing itself.
+                return false;
+            case leRx:
+            case leTx:
+                // The end of an activity reaches everyone who may have seen its start.
+                return state;
+            case leCTS:
+            case leDSR:
+            case leRLSD:
+                // Off is still right for a closed port, but not for one that was opened again.
+                return state || connected_;
+            case leRing:
+            case leTxEmpty:
+            case leRxFlag:
+                return true;
+        }
+        return true;
+    }
+
+  private:
+    const bool& connected_;
+    const uint64_t& generation_;
+    const bool wasOpen_;
+    const uint64_t firstGeneration_;
+};
+
+}  // namespace
 
 // --- links ---
 
@@ -42,11 +98,16 @@
 }
 
 // Calls only the matching handler on each link that has one; state is ignored for leRing,
-// leTxEmpty and leRxFlag.
+// leTxEmpty and leRxFlag. The walk ends early when a handler closed or reopened the port and the
+// report is out of date for the links that follow.
 void TCustomComPort::NotifyLinks(TComLinkEvent event, bool state) {
+    const TOpenPeriod period(connected_, core_->generation);
     // A handler may unregister links; walk a copy.
     const std::vector<TComLink*> links = links_;
     for (TComLink* l : links) {
+        if (period.Outdated(event, state)) {
+            return;
+        }
         switch (event) {
             case leConn:
                 if (l->OnConn) {
@@ -189,10 +250,16 @@
 // --- one event each ---
 
 void TCustomComPort::CallRxChar() {
+    const TOpenPeriod period(connected_, core_->generation);
     // The queue size at delivery time; when it is 0, nothing is reported, not even leRx.
     int count = InputCount();
     if (count > 0) {
         NotifyLinks(leRx, true);
+        // After a close in OnRx a read would raise 3, and after a reopening count would belong to
+        // the old connection.
+        if (period.Outdated(leRx, true)) {
+            return;
+        }
     }
     // Bytes are read here when a link takes received data or the stored flag is off; otherwise
     // only the count goes to OnRxChar.
@@ -211,6 +278,8 @@
             got = Read(buf.data(), count);
             DoRxBuf(buf.data(), got);
         };
+        // No check of the period here: bytes once read are nowhere else, so each OnRxBuf link gets
+        // them even if a handler before it closed the port.
         const std::vector<TComLink*> links = links_;
         for (TComLink* l : links) {
             if (!l->OnRxBuf) {
@@ -238,19 +307,32 @@
 
 // Links first get leTx with false, then leTxEmpty, and only after that the port's handler runs.
 void TCustomComPort::CallTxEmpty() {
+    const TOpenPeriod period(connected_, core_->generation);
     NotifyLinks(leTx, false);
+    // Checked here as well: the second walk alone would start on the port as the first left it.
+    if (period.Outdated(leTxEmpty, false)) {
+        return;
+    }
     NotifyLinks(leTxEmpty, false);
-    DoTxEmpty();
+    if (!period.Outdated(leTxEmpty, false)) {
+        DoTxEmpty();
+    }
 }
 
 void TCustomComPort::CallRxFlag() {
+    const TOpenPeriod period(connected_, core_->generation);
     NotifyLinks(leRxFlag, false);
-    DoRxFlag();
+    if (!period.Outdated(leRxFlag, false)) {
+        DoRxFlag();
+    }
 }
 
 void TCustomComPort::CallRing() {
+    const TOpenPeriod period(connected_, core_->generation);
     NotifyLinks(leRing, false);
-    DoRing();
+    if (!period.Outdated(leRing, false)) {
+        DoRing();
+    }
 }
 
 void TCustomComPort::CallBreak() {
@@ -275,22 +357,32 @@
 
 void TCustomComPort::CallCTSChange() {
     // The state is read at delivery through Signals (which can raise 11) rather than taken from
-    // the event, so links and the handler see the line as it is now.
+    // the event, so links and the handler see the line as it is now. When a link closes or reopens
+    // the port, s may be out of date, and it must not follow the reports made by Close and Open.
+    const TOpenPeriod period(connected_, core_->generation);
     const bool s = Signals().Contains(csCTS);
     NotifyLinks(leCTS, s);
-    DoCTSChange(s);
+    if (!period.Outdated(leCTS, s)) {
+        DoCTSChange(s);
+    }
 }
 
 void TCustomComPort::CallDSRChange() {
+    const TOpenPeriod period(connected_, core_->generation);
     const bool s = Signals().Contains(csDSR);
     NotifyLinks(leDSR, s);
-    DoDSRChange(s);
+    if (!period.Outdated(leDSR, s)) {
+        DoDSRChange(s);
+    }
 }
 
 void TCustomComPort::CallRLSDChange() {
+    const TOpenPeriod period(connected_, core_->generation);
     const bool s = Signals().Contains(csRLSD);
     NotifyLinks(leRLSD, s);
-    DoRLSDChange(s);
+    if (!period.Outdated(leRLSD, s)) {
+        DoRLSDChange(s);
+    }
 }
 
 // --- delivery ---
@@ -304,7 +396,8 @@
         if (!events.Contains(event)) {
             continue;
         }
-        // A handler that closed (or reopened) the port ends this wake-up.
+        // A handler that closed (or reopened) the port ends this wake-up. Within one event the
+        // Call functions drop what is out of date themselves.
         if (!connected_ || generation != core_->generation) {
             return;
         }
